When a TRACK end-to-end check fails, the test output says too little to act on. A missing program message is reported as a bare false, a missing log entry as two huge identical numbers, and a wrong target angle as a difference without the two angles. A run that exits with an error shows its status but not what the program wrote.

Failures of these checks, and of the PRECENTRING checks, should show the text or values that explain them, taken from the scene that failed. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. `EXPECT_TRUE(said("All images are empty."))` can only report that the expression was false, because `said` returns a plain bool. The reader then knows that the message was absent, but not what the program wrote in its place. That is the first thing anyone needs, because a different TRACK message usually points straight at the branch that was taken.

The log checks are worse. `EXPECT_NE(log.find("# TRACK candidates per image"), std::string::npos)` prints the two compared values when it fails, and both are then `npos`. On a 64-bit machine that is 18446744073709551615 twice, which says nothing about whether the log was empty, missing or merely worded differently. The fixture reads files through a plain `ifstream`, so a log that was never created also arrives as an empty string.

I want one small function for both cases, since both ask whether a part occurs in a text. `contains` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. On failure it names the missing part and prints the text that was searched, or "(nothing)" if that text is empty. The type has to be written with the leading `::`, because inside `orva` the plain name `testing` means `orva::testing`.

As an example, suppose the two-image run writes only "TRACK: nothing moves like a crystal through the series." to standard error. Today the last test reports that `said(...)` is false where true was expected. With `contains(messages, ...)` the same failure names the sentence about needing at least three images as missing and then prints the sentence that did arrive. The condition is still a `find` compared with `npos`, just as `said` does it, so the check passes and fails on exactly the same input.

The angle check needs something different. If the program finds 350 degrees and the truth is 25, the wrapped difference is 35, which exceeds the tolerance of 20. The present failure reports the 35 but neither angle, so one cannot tell an offset from a wrong direction. Streaming both `TARGET_ANGLE` values after the check gives that information, and the comparison and tolerance remain as they are.

For exit status and `PRECENTRING` the numbers are already printed, but the cause is not. Streaming `messages` after those checks supplies it, and the same goes for the `RELIABILITY` check on views of one angle and its half turn. In the loop over three scenes, the scene arguments stay in the failure text and the messages follow on a new line. Order of evaluation is not a problem here: gtest evaluates the comparison first and builds the streamed text only if it fails, so `messages` already belongs to the run that was just made.

There is one trap in that. `render_and_run` returns -1 without starting the program when the scene generator fails, and `messages` is only assigned once the program has run. In the loop, a second scene that fails to render would therefore be reported together with the first scene's messages, which is worse than no text at all. Clearing `messages` at the start of `TrackRun::run` prevents this, and a run that gets as far as the program overwrites the string anyway.

I considered making `said` itself return an assertion result, which would leave the call sites alone. It lives in the shared fixture, however, and other end-to-end tests probably use it as a bool, perhaps in conditions where the implicit conversion would no longer be accepted. A `SCOPED_TRACE` is no better, because its text is fixed when the trace is set up, before the run has produced any messages. A function local to these tests avoids both problems.

The cost is longer output on failure: a missing "*" prints the complete run log. I accept that, since it appears only when a check has failed, and cutting the text could remove the very line that matters. No new test case is needed, because the scenes and expected values do not change. What I should confirm by hand is the wording, by temporarily misspelling one expected message and one log entry and reading what gtest prints.

@@ -22,25 +22,39 @@
     return std::min(d, 360.0 - d);
 }
 
+// Whether `part` occurs in `text`; a failure names the part and prints the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
+
 class TrackRun : public testing::SceneRun {
   protected:
-    int run(const std::string& scene_args) { return render_and_run("--line TRACK " + scene_args); }
+    // The messages are cleared first, so that a scene that cannot be rendered
+    // is not reported with those of the scene before it.
+    int run(const std::string& scene_args) {
+        messages.clear();
+        return render_and_run("--line TRACK " + scene_args);
+    }
 };
 
 TEST_F(TrackRun, CrystalNearTheRimIsCentredWithLogAndCrosses) {
     ASSERT_EQ(run("--seed 7 --images 8 --loop-position 3 --crystal-size 40 --radius 70 "
                   "--crystal-across 0.95 --set-cross --logoutx"),
-              0);
-    EXPECT_EQ(result["PRECENTRING"], 0);
+              0)
+        << messages;
+    EXPECT_EQ(result["PRECENTRING"], 0) << messages;
     EXPECT_NEAR(result["X_CENTRE"], truth["X_CENTRE"], 5.0);
     EXPECT_NEAR(result["Y_CENTRE"], truth["Y_CENTRE"], 10.0);
     EXPECT_NEAR(result["RADIUS"], truth["RADIUS"], 10.0);
-    EXPECT_NEAR(angle_difference(result["TARGET_ANGLE"], truth["TARGET_ANGLE"]), 0.0, 20.0);
+    EXPECT_NEAR(angle_difference(result["TARGET_ANGLE"], truth["TARGET_ANGLE"]), 0.0, 20.0)
+        << "found " << result["TARGET_ANGLE"] << " degrees, true " << truth["TARGET_ANGLE"];
     EXPECT_GE(result["RELIABILITY"], 30);
-    EXPECT_TRUE(said("TRACK: the crystal moves through"));
+    EXPECT_TRUE(contains(messages, "TRACK: the crystal moves through"));
     const std::string log = read_file(path("logORVA.txt"));
-    EXPECT_NE(log.find("# TRACK candidates per image"), std::string::npos);
-    EXPECT_NE(log.find("*"), std::string::npos);
+    EXPECT_TRUE(contains(log, "# TRACK candidates per image"));
+    EXPECT_TRUE(contains(log, "*"));
     EXPECT_TRUE(file_exists(path("cross_07.jpg")));
     EXPECT_TRUE(file_exists(path("centre.jpg")));
 }
@@ -48,27 +62,28 @@
 TEST_F(TrackRun, NoCrystalGivesTheLoopAnswer) {
     for (const char* scene : {"--scene loop --seed 4 --images 8", "--scene pin --seed 5 --images 8",
                               "--scene empty --seed 6 --images 4"}) {
-        ASSERT_EQ(run(scene), 0) << scene;
-        EXPECT_EQ(result["PRECENTRING"], 1) << scene;
+        ASSERT_EQ(run(scene), 0) << scene << '\n' << messages;
+        EXPECT_EQ(result["PRECENTRING"], 1) << scene << '\n' << messages;
     }
-    EXPECT_TRUE(said("All images are empty."));
-    ASSERT_EQ(run("--scene loop --seed 4 --images 8"), 0);
-    EXPECT_TRUE(said("TRACK: nothing moves like a crystal through the series."));
+    EXPECT_TRUE(contains(messages, "All images are empty."));
+    ASSERT_EQ(run("--scene loop --seed 4 --images 8"), 0) << messages;
+    EXPECT_TRUE(contains(messages, "TRACK: nothing moves like a crystal through the series."));
     EXPECT_NEAR(result["X_CENTRE"], truth["X_CENTRE"], 8.0);
 }
 
 TEST_F(TrackRun, ViewsOfOneAngleAndItsHalfTurnTellNothing) {
-    ASSERT_EQ(run("--seed 7 --images 4 --angles 10,10,190,190 --crystal-size 40"), 0);
-    EXPECT_EQ(result["PRECENTRING"], 1);
-    EXPECT_EQ(result["RELIABILITY"], 0);
-    EXPECT_TRUE(
-        said("TRACK: the images lie too close in angle (or half a turn apart) to "
-             "follow an object."));
+    ASSERT_EQ(run("--seed 7 --images 4 --angles 10,10,190,190 --crystal-size 40"), 0) << messages;
+    EXPECT_EQ(result["PRECENTRING"], 1) << messages;
+    EXPECT_EQ(result["RELIABILITY"], 0) << messages;
+    EXPECT_TRUE(contains(messages,
+                         "TRACK: the images lie too close in angle (or half a turn apart) to "
+                         "follow an object."));
 }
 
 TEST_F(TrackRun, TwoImagesTakeTheMethodTheJobWouldGet) {
-    ASSERT_EQ(run("--seed 8 --images 2"), 0);
-    EXPECT_TRUE(said("TRACK needs at least three images; the version-2.3 method is used."));
+    ASSERT_EQ(run("--seed 8 --images 2"), 0) << messages;
+    EXPECT_TRUE(contains(messages,
+                         "TRACK needs at least three images; the version-2.3 method is used."));
 }
 
 }  // namespace
